The roster publication test leaves gaps around drafts. After a published day is edited into a draft, it checks that the attendance days are unchanged, but that would also hold if the worker never processed the rebuild request. After the second publication it looks at the republished day alone, not at its three neighbours. No case has a draft that a publication's date range leaves out. Please cover these: show that the draft rebuild really ran, that the neighbouring days keep their results, and that a draft outside the range gives its day no shift until a later publication includes it. Otherwise unpublished rosters could reach attendance unnoticed.

The weakest point is the check after the draft edit. It calls `worker.processPendingRequests()` and then expects `days()` to return the same four lines as before, ending in `present 484 DAY`. An unchanged result is the right expectation, but it is also what a worker that did nothing would leave behind. The return value of `processPendingRequests()` is dropped, and a failed rebuild is logged and held back rather than reported to the caller, so the test cannot tell a correct rebuild from a missing one.

Take the case where the rebuild of the worked day fails. The stored row stays as it is, `days()` still ends in `present 484 DAY`, and the present check passes. The request, however, still has `dirty_seq` above `processed_seq`. If I first expect the number of pending requests to be 0, the same failure gives 1 and the test stops being silent. With a working worker the number is 0 and the comparison of the days then means what it claims.

That query for pending requests already stands in the test twice, once expecting 4 after the first publication and once expecting 0 at the end. I need it several more times, so I move it into a small function, `PendingRequests`, built on `CountRows` from the seed helpers. `CountRows` takes the pool and the SQL and returns the first column as a number, and it reports a failed query as a test failure with the error text. The two existing checks keep their expected values and simply call the function.

An alternative is to check the return value of `processPendingRequests()`. I decide against it because that number says how many requests the claim held, not how many were rebuilt. A claimed request whose rebuild fails would still be counted. The queue's own columns are the better evidence, since a request is marked processed only when its rebuild completes.

The second publication has a narrower gap. It answers with a `published_count` of 1, and the test then reads the shift of the republished date and finds `LATE`. Nothing looks at the other three days after that point. If publishing the late shift disturbed the day off or the sick day, this test would not notice. I compare the beginning of `days()` with the three lines `absent 0 DAY`, `day_off 0 -` and `absence_code 0 -`.

I deliberately stop before the fourth line. The punches are at 12:58Z and 21:02Z, while a shift from 12:00 to 20:00 in Jamaica runs from 17:00Z to 01:00Z. Which of those punches count for the late shift, and with what status and minutes, depends on punch window rules that are not the subject here. Pinning a figure for that line would tie a publication test to the day computation, so the existing checks on its shift id and code remain sufficient.

The missing case is a draft that has never been published. In the first test both publications cover the same range, from seven days back to one day back, and that range takes in each saved date. A publication that ignored its dates and published every draft would give the same counts of 4 and 1. To distinguish the two behaviours, I need two drafts and a range that contains just one of them.

So the new test saves the `DAY` shift for six and three days ago, requests a rebuild of both dates and lets the worker run before anything is published. The pending count must be 0, which proves that both rebuilds happened, and no attendance day of the employee may carry a shift. I do not assert the status of such a day, because what a date without a roster or punches is called is a separate rule. The absence of a shift is the part that follows from publication.

Then it publishes from seven to five days back. The answer must be a count of 1, one request must be pending, and after the worker runs only the day six days back is listed, as `absent DAY`. If the range were ignored, the count would be 2 and the test would fail at once. A second publication from seven days back to one day back must again count 1, since the earlier date is already published, and both days are then listed as absent on `DAY`.

The boundaries need some care. I keep both dates strictly inside or outside the ranges, so the test does not depend on whether the end date is inclusive. Both days are at least three days old and have no punches, so the absence cutoff has long passed, whatever time of day the test runs. Running the worker before the first publication also matters: the count of 1 afterwards can then only come from the publication, even if saving a roster were to queue something itself.

The new case gets its own database name, so no rows or pending requests from the first test can affect its counts. It builds its own server, zone and worker in the same way as the first test, and a small lambda lists the date, status and shift code of the days that have a shift. The opening comment describes what the tests cover, so it must also mention the draft outside the published dates. Nothing in the program itself has to change, because these expectations describe how publication and the worker are already meant to behave.

@@ -1,6 +1,7 @@
 // Publication through the API feeding the real attendance worker: a roster
-// published late for last week is built, and a published day changes only
-// when its new content is published.
+// published late for last week is built, a published day changes only when its
+// new content is published, and a draft outside the published dates gives its
+// day no shift until a later publication covers it.
 #include <gtest/gtest.h>
 
 #include "attendance/worker/worker.h"
@@ -11,6 +12,11 @@
 
 namespace kestrelon::testing {
 namespace {
+
+// Recalculation requests that the worker has not completed.
+int64_t PendingRequests(db::Pool& pool) {
+  return CountRows(pool, "SELECT count(*) FROM attendance_recalc_requests WHERE dirty_seq > processed_seq");
+}
 
 // The site zone is America/Jamaica (UTC-5 all year): 08:00 there is 13:00Z.
 TEST(RosterPublication, LatePublishedWeekReachesAttendanceAndDraftsWaitForPublication) {
@@ -46,9 +52,7 @@
 
   // None of the days has an attendance day and all lie beyond the absence
   // sweep's look-back except one: publication itself queued all four.
-  EXPECT_EQ(MustExec(*pool, "SELECT count(*) FROM attendance_recalc_requests WHERE dirty_seq > processed_seq")[0][0]
-                .as<int>(),
-            4);
+  EXPECT_EQ(PendingRequests(*pool), 4);
   attendance::Worker worker(pool, attendance::Engine(), zone);
   worker.processPendingRequests();
   auto days = [&] {
@@ -80,12 +84,17 @@
     ASSERT_TRUE(tx->Commit());
   }
   worker.processPendingRequests();
+  // Nothing is left pending: the unchanged days come from a completed rebuild.
+  EXPECT_EQ(PendingRequests(*pool), 0);
   EXPECT_EQ(days(), "absent 0 DAY\nday_off 0 -\nabsence_code 0 -\npresent 484 DAY\n");
 
   // Published, the late shift takes effect.
   published = admin.PostJSON("/api/v1/rosters/publish", {{"start_date", date(7)}, {"end_date", date(1)}});
   EXPECT_EQ(published.body, R"({"published_count":1})");
   worker.processPendingRequests();
+  // The three days before it keep their results.
+  const std::string others = "absent 0 DAY\nday_off 0 -\nabsence_code 0 -\n";
+  EXPECT_EQ(days().substr(0, others.size()), others);
   const auto worked = MustExec(*pool,
                                "SELECT shift_template_id::text, shift_snapshot->>'code' FROM attendance_days "
                                "WHERE employee_id = $1 AND work_date = $2",
@@ -93,9 +102,61 @@
   ASSERT_EQ(worked.size(), 1u);
   EXPECT_EQ(std::string(worked[0][0].c_str()), late);
   EXPECT_STREQ(worked[0][1].c_str(), "LATE");
-  EXPECT_EQ(MustExec(*pool, "SELECT count(*) FROM attendance_recalc_requests WHERE dirty_seq > processed_seq")[0][0]
-                .as<int>(),
-            0);
+  EXPECT_EQ(PendingRequests(*pool), 0);
+}
+
+// Two drafts, published one after the other by ranges that reach them in turn.
+TEST(RosterPublication, DraftOutsideThePublishedRangeGivesItsDayNoShift) {
+  auto pool = OpenPool(FreshDatabase("roster_publish_worker_range"));
+  const Zone zone = *Zone::Load("America/Jamaica");
+  ApiServer api(pool, ApiTestConfig(), zone);
+  HttpClient admin = api.Admin();
+  const std::string emp = InsertEmployee(*pool, InsertDepartment(*pool, "OPS"), "E1");
+  const std::string day = InsertShift(*pool, "DAY", "08:00", "16:00");
+  const Date today = zone.DateOf(SystemNow());
+  auto date = [&](int back) { return FormatDate(today - std::chrono::days{back}); };
+  const Json items = Json::array({
+      {{"employee_id", emp}, {"work_date", date(6) + "T00:00:00Z"}, {"shift_template_id", day}},
+      {{"employee_id", emp}, {"work_date", date(3) + "T00:00:00Z"}, {"shift_template_id", day}},
+  });
+  ASSERT_EQ(admin.PostJSON("/api/v1/rosters", items).status, 200);
+  auto scheduled = [&] {
+    std::string out;
+    for (const auto& r : MustExec(*pool,
+                                  "SELECT work_date::text, day_status, shift_snapshot->>'code' FROM attendance_days "
+                                  "WHERE employee_id = $1 AND shift_template_id IS NOT NULL ORDER BY work_date",
+                                  emp)) {
+      out += std::string(r[0].c_str()) + " " + r[1].c_str() + " " + r[2].c_str() + "\n";
+    }
+    return out;
+  };
+
+  // Rebuilt while both are drafts, neither day has a shift.
+  {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(recalc::Request(*tx, emp, *ParseDate(date(6))));
+    ASSERT_TRUE(recalc::Request(*tx, emp, *ParseDate(date(3))));
+    ASSERT_TRUE(tx->Commit());
+  }
+  attendance::Worker worker(pool, attendance::Engine(), zone);
+  worker.processPendingRequests();
+  EXPECT_EQ(PendingRequests(*pool), 0);
+  EXPECT_EQ(scheduled(), "");
+
+  // The first range holds the earlier draft alone.
+  auto published = admin.PostJSON("/api/v1/rosters/publish", {{"start_date", date(7)}, {"end_date", date(5)}});
+  EXPECT_EQ(published.body, R"({"published_count":1})");
+  EXPECT_EQ(PendingRequests(*pool), 1);
+  worker.processPendingRequests();
+  EXPECT_EQ(scheduled(), date(6) + " absent DAY\n");
+
+  // The wider range publishes the draft that was left.
+  published = admin.PostJSON("/api/v1/rosters/publish", {{"start_date", date(7)}, {"end_date", date(1)}});
+  EXPECT_EQ(published.body, R"({"published_count":1})");
+  worker.processPendingRequests();
+  EXPECT_EQ(scheduled(), date(6) + " absent DAY\n" + date(3) + " absent DAY\n");
+  EXPECT_EQ(PendingRequests(*pool), 0);
 }
 
 }  // namespace
